The conduit registration code spells out in several places that a registration missing from HotSync is acceptable while any other library error must still be raised. Installing also looks a registration up just before removing it, although removal already copes with its absence. State that rule once and drop the redundant lookup, so the cases cannot drift apart. Results for callers must stay as they are.

Three functions contain the same handler: they catch Error, compare e.Number() with kErrNoSuchConduit, and rethrow on any other number. RegistrationOrNone does it around GetConduitInfo, while ReplaceRegistration and UninstallConduit do it around UnregisterConduit. The rule is short, but it decides which failures count as harmless, and a slip in one copy, such as an inverted comparison or a forgotten throw, would make installing and uninstalling disagree without any compile error.

ReplaceRegistration has a second oddity. It calls RegistrationOrNone first and unregisters only if something is found, yet it still has to tolerate kErrNoSuchConduit because the registration can disappear between the two calls. PDConduitManager documents that UnregisterConduit raises exactly that number when there is no registration, so the tolerant removal handles both the absent and the vanished registration. The preceding lookup adds a read of the registry and a level of nesting, but decides nothing.

I put the rule in a small template, IgnoreNoSuchConduit, which takes a step in the same way as the IgnoreErrors helper that UninstallConduit already uses. A helper that only removes a registration would serve two of the places and leave the handler in RegistrationOrNone as a second copy. Using IgnoreErrors itself for the removal would be wrong, because it would also swallow a registry failure, and UninstallConduit would then go on to notify HotSync and set done to true with the registration still in place. RegistrationOrNone keeps its signature and its meaning: its local pointer starts empty and is assigned only when GetConduitInfo returns.

Take creator 0x6D656D6F with no registration. At present ReplaceRegistration gets nullptr from the lookup and skips the removal; with the new code UnregisterConduit raises 0x8004201F, the helper passes over it, and the function goes on to fill in the PDConduitInfo as before. If another client holds that number, both forms remove its registration once. If the removal raises kErrRegistry, 0x80042105, the number differs from kErrNoSuchConduit, so both forms rethrow it. In UninstallConduit that error still leaves the step before Notify and before done becomes true. The one shift is that a store that cannot be read now fails in the removal instead of in the lookup; the removal probably reports the same kind of error, since the store reads its file again for every change.

No declaration has to change, because the template is local to the unnamed namespace. The tests should pin down installing when the creator id has no registration, since that path now relies on the tolerated error, and installing over a registration that names another class. They should also keep the case where uninstalling twice returns true both times. A registration that vanishes in the middle of UninstallConduit is hard to stage through the public calls, but it now takes the same path through the helper as the first of these cases, so that test covers the tolerance for both.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Runs one step of the conduit manager for which a missing registration is no failure; other
+// errors are raised.
+template <class Step>
+void IgnoreNoSuchConduit(Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        if (e.Number() != kErrNoSuchConduit) throw;
+    }
+}
+
 // The registration for the number, or nullptr when none is there; other errors are raised.
 std::shared_ptr<PDConduitInfo> RegistrationOrNone(const PDConduitManager& manager,
                                                   int32_t creator) {
-    try {
-        return manager.GetConduitInfo(creator);
-    } catch (const Error& e) {
-        if (e.Number() != kErrNoSuchConduit) throw;
-    }
-    return nullptr;
+    std::shared_ptr<PDConduitInfo> info;
+    IgnoreNoSuchConduit([&] { info = manager.GetConduitInfo(creator); });
+    return info;
 }
 
 }  // namespace
@@ -51,13 +59,8 @@
 // HotSync. True only when the registration reads back naming Brisvel's class.
 bool cHotSync::ReplaceRegistration(int32_t creator) const {
     const PDConduitManager manager(registry_);
-    if (RegistrationOrNone(manager, creator)) {
-        try {
-            manager.UnregisterConduit(creator);
-        } catch (const Error& e) {
-            if (e.Number() != kErrNoSuchConduit) throw;  // gone meanwhile: as good as removed
-        }
-    }
+    // None there: as good as removed.
+    IgnoreNoSuchConduit([&] { manager.UnregisterConduit(creator); });
     PDConduitInfo info;
     info.COMClient(comClient_);
     info.CreatorID(creator);
@@ -91,11 +94,8 @@
     IgnoreErrors([&] {
         const int32_t creator = CreatorNumber();
         if (creator == 0) return;
-        try {
-            PDConduitManager(registry_).UnregisterConduit(creator);
-        } catch (const Error& e) {
-            if (e.Number() != kErrNoSuchConduit) throw;  // removed meanwhile
-        }
+        // It may have been removed meanwhile.
+        IgnoreNoSuchConduit([&] { PDConduitManager(registry_).UnregisterConduit(creator); });
         PDHotSyncNotify(registry_).Notify();
         done = true;
     });
